Printing to a printer instance such as "lab/duplex" sends the job to "lab" without any of the settings the user saved for that instance, so choosing it has no effect on the output. Settings saved for a plain printer are left out of the job in the same way.

A print job should use the settings saved for the chosen printer or instance. Options passed with the print call must still win, also when the saved setting uses the printer's own name for the same thing, such as Duplex for sides. Attributes that only describe the printer must stay out of the job.

printFile builds its option list from the options parameter alone. It then takes the first half of what nameAndInstance returns and passes that to cupsPrintFile2. The instance half is discarded at that point, and nothing else in the function looks at it.

This matters because the instance is a real part of the names in this program. The file's header comment says that entryOf builds "printer/instance" names, and the printer selection offers what printers() returns. The report code then passes the selected printer name to printFile. A user can therefore pick "lab/duplex", and the choice is lost at the last step.

In CUPS, an instance is the same queue with a different set of saved options, so the queue name alone cannot express it. cupsPrintFile2 takes a queue name and an option list, and it does not add the options the user saved with lpoptions. The same is true for a plain printer: settings saved for "lab" do not reach the job either. It is the client's task to read them from the destination and put them in the list.

Take deviceName "lab/duplex" with a saved sides=two-sided-long-edge, and a caller that passes only copies=2. Today the list holds the single entry copies=2 and the job goes to "lab", so the printer uses its own default for sides. With the change the queue is still "lab", but the list holds copies=2 and sides=two-sided-long-edge, together with any other job settings the destination carries.

For the lookup I want cupsGetNamedDest, which setDefault already calls with the same split name and the same null pointer for a missing instance. Dests would also work, but it fetches every destination in order to use one. I put the call into namedDest, which returns a unique_ptr whose deleter calls cupsFreeDests with a count of 1. setDefault then uses it for its existence check and still returns AccessFailed with cupsLastError for an unknown name.

I cannot copy the destination's options blindly. CUPS keeps the attributes of the printer in the same array, such as device-uri, printer-make-and-model, printer-state and the marker levels. They tell what the printer is or how it is doing, and they have no meaning as job settings. isJobSetting therefore rejects the prefixes "printer-" and "marker-" as well as the names device-uri and auth-info-required.

There is one trap in the prefix rule: printer-resolution begins with "printer-" but is a proper job setting in IPP. It has to be accepted before the prefixes are tested, otherwise a saved resolution would be lost. I also reject document-format, because CUPS can list the printer's default format among the options, while the format of a job depends on the file being printed. A caller that passes document-format itself is unaffected, since the filter only applies to saved options.

The next question is precedence. cupsAddOption keeps one value per name, so adding the caller's options after the saved ones would settle any conflict between equal names. It would not settle a conflict between two names for one setting. A printer with a PPD file may have Duplex saved where the caller says sides, and then both would travel in the same job with contradictory values.

Suppose the saved option is Duplex=DuplexNoTumble and the caller passes sides=one-sided. Today only sides=one-sided is sent. If I merged by name alone, the job would carry both, and the result would depend on how the filters resolve them. With settingName, both names map to "sides", so the saved Duplex is skipped and sides=one-sided stands alone for that setting, as it does now.

Mapping each name to a common one makes the comparison work in both directions: a caller that passes Duplex also overrides a saved sides. The table covers the paper size, colour mode, output bin, print quality and resolution in the same way. PageSize, PageRegion and media-col all map to media. Names outside the table are compared as they are, and the comparison ignores case, because CUPS does the same when it looks up option names.

I considered returning AccessFailed when the destination lookup fails, as setDefault does. For printing I prefer to carry on with the caller's options alone. An unknown printer still fails in cupsPrintFile2 with its own error code, as it does today. A job that would have gone through today is also not refused merely because the extra lookup failed.

The option list needs an owner now that two sources fill it. JobOptions follows the pattern of Dests: it frees in the destructor and cannot be copied. The explicit cupsFreeOptions call, and the comment that explains its position before the job check, then have no purpose. The return value with cupsLastError is computed before the destructors run, so the reported code is still the one from the submission.

One consequence is worth stating plainly: a user who saved copies=2 for a printer gets two copies when the caller passes no copies option. That is what a saved setting means, and a caller that needs a fixed number can pass it. The header of the backend already names copies and sides as typical options, so report printing probably passes some of these itself, but which ones it always sets still has to be checked.

A test against a CUPS queue should pin down four things. A setting saved for an instance reaches the job, and a caller's sides displaces both a saved sides and a saved Duplex. A saved printer-resolution is kept while printer-state and device-uri are not. Finally, an unknown printer name still gives AccessFailed. The helpers are local to this source file, so such a test has to go through printFile and inspect the attributes of the job that results.

@@ -1,14 +1,18 @@
 /*
  * Lists the printers CUPS knows, reports and changes the user's default printer, and submits files
- * as print jobs. Each call fetches a fresh destination list through Dests, which frees it on every
- * return path. entryOf turns one destination into a PrinterEntry, and nameAndInstance splits the
+ * as print jobs. Calls that need the whole list fetch it afresh through Dests, which frees it on
+ * every return path; namedDest looks up a single destination. A print job takes the settings saved
+ * for its destination, and the caller's options win over them.
+ * entryOf turns one destination into a PrinterEntry, and nameAndInstance splits the
  * "printer/instance" names that entryOf builds. PrinterBackend::system hands out the CUPS
  * implementation.
  */
 #include "Printers.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QUrl>
+#include <algorithm>
 #include <cups/cups.h>
 
 QString printerUriWithoutUserInfo(const QString& uri)
@@ -49,11 +53,48 @@
     int m_count = 0;
 };
 
+// The options of one print job, freed together. Not copyable, for the same reason as Dests.
+class JobOptions
+{
+public:
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(m_count, m_options); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    void add(const char* name, const char* value) { m_count = cupsAddOption(name, value, m_count, &m_options); }
+    int count() const { return m_count; }
+    cups_option_t* data() const { return m_options; }
+
+private:
+    cups_option_t* m_options = nullptr;
+    int m_count = 0;
+};
+
 // An option the destination lacks reads as an empty string, which the fallback in entryOf relies
 // on.
 QString option(const cups_dest_t& dest, const char* name)
 {
     return QString::fromUtf8(cupsGetOption(name, dest.num_options, dest.options));
+}
+
+// CUPS lists the printer's own attributes among a destination's options. They tell what the printer
+// is or how it is doing, not how to print, so they do not belong in a job.
+bool isJobSetting(const char* name)
+{
+    // A job setting in spite of its prefix.
+    if (qstricmp(name, "printer-resolution") == 0)
+        return true;
+    for (const char* prefix : {"printer-", "marker-"}) {
+        if (qstrnicmp(name, prefix, qstrlen(prefix)) == 0)
+            return false;
+    }
+    // The document format depends on the file being printed, not on the printer.
+    for (const char* attribute : {"device-uri", "auth-info-required", "document-format"}) {
+        if (qstricmp(name, attribute) == 0)
+            return false;
+    }
+    return true;
 }
 
 PrinterEntry entryOf(const cups_dest_t& dest)
@@ -72,12 +113,55 @@
     return entry;
 }
 
+// One name for settings that can be saved under several: the PPD keywords map to the IPP name, and
+// any other name stands for itself.
+const char* settingName(const char* name)
+{
+    static constexpr std::pair<const char*, const char*> aliases[] = {
+        {"Duplex", "sides"},           {"PageSize", "media"},       {"PageRegion", "media"},
+        {"media-col", "media"},        {"OutputBin", "output-bin"}, {"ColorModel", "print-color-mode"},
+        {"cupsPrintQuality", "print-quality"}, {"Resolution", "printer-resolution"},
+    };
+    for (const auto& [alias, ippName] : aliases) {
+        if (qstricmp(name, alias) == 0)
+            return ippName;
+    }
+    return name;
+}
+
 // A device name "printer/instance" split in two; the instance is empty when there is none.
 std::pair<QByteArray, QByteArray> nameAndInstance(const QString& deviceName)
 {
     const QByteArray full = deviceName.toUtf8();
     const qsizetype slash = full.indexOf('/');
     return {slash < 0 ? full : full.left(slash), slash < 0 ? QByteArray() : full.mid(slash + 1)};
+}
+
+struct DestDeleter
+{
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+
+// The destination with this device name; null when CUPS does not find it.
+std::unique_ptr<cups_dest_t, DestDeleter> namedDest(const QString& deviceName)
+{
+    const auto [name, instance] = nameAndInstance(deviceName);
+    return std::unique_ptr<cups_dest_t, DestDeleter>(
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), instance.isEmpty() ? nullptr : instance.constData()));
+}
+
+// Adds the job settings saved for the destination, except those the caller gives itself.
+void addSavedOptions(JobOptions& jobOptions, const cups_dest_t& dest,
+                     const std::vector<std::pair<QString, QString>>& given)
+{
+    for (int i = 0; i < dest.num_options; ++i) {
+        const cups_option_t& saved = dest.options[i];
+        const bool overridden = std::any_of(given.begin(), given.end(), [&saved](const auto& own) {
+            return qstricmp(settingName(saved.name), settingName(own.first.toUtf8().constData())) == 0;
+        });
+        if (!overridden && isJobSetting(saved.name))
+            jobOptions.add(saved.name, saved.value);
+    }
 }
 
 class CupsPrinters : public PrinterBackend
@@ -108,11 +192,8 @@
         const auto [name, instance] = nameAndInstance(deviceName);
         // This confirms the printer exists before the user's list is touched; an unknown name
         // yields AccessFailed with CUPS's last error.
-        cups_dest_t* named =
-            cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), instance.isEmpty() ? nullptr : instance.constData());
-        if (!named)
+        if (!namedDest(deviceName))
             return {Status::AccessFailed, int(cupsLastError())};
-        cupsFreeDests(1, named);
 
         // The user's own default (lpoptions); a system-wide default needs administrator rights.
         Dests dests;
@@ -135,18 +216,19 @@
     Result printFile(const QString& deviceName, const QString& path, const QString& title,
                      const std::vector<std::pair<QString, QString>>& options) override
     {
-        cups_option_t* list = nullptr;
-        int count = 0;
+        JobOptions jobOptions;
+        // Without a destination the job goes out with the caller's options alone; for an unknown
+        // printer cupsPrintFile2 then reports the failure.
+        if (const auto dest = namedDest(deviceName))
+            addSavedOptions(jobOptions, *dest, options);
         for (const auto& [name, value] : options)
-            count = cupsAddOption(name.toUtf8().constData(), value.toUtf8().constData(), count, &list);
+            jobOptions.add(name.toUtf8().constData(), value.toUtf8().constData());
+        // The queue has no instances; what sets one apart is in the saved options.
         const QByteArray name = nameAndInstance(deviceName).first;
         // The path goes in the file-system encoding; cupsPrintFile2 returns the job id, or 0 on
         // failure.
         const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, name.constData(), QFile::encodeName(path).constData(),
-                                       title.toUtf8().constData(), count, list);
-        // The options are freed before the job result is checked, so they are not leaked on
-        // failure.
-        cupsFreeOptions(count, list);
+                                       title.toUtf8().constData(), jobOptions.count(), jobOptions.data());
         if (job == 0)
             return {Status::AccessFailed, int(cupsLastError())};
         return {};
